A check box laid out right to left paints its caption in the position meant for a left-to-right box, so a caption that fills its width runs over the indicator and a gap is left on the opposite side. In a right-to-left interface the caption should sit beside the indicator and read from that side. Wrapping, measured heights and left-to-right boxes should stay as they are.

In paintEvent() the style draws the indicator through CE_CheckBox with an option filled by initStyleOption(), so it knows the layout direction of the box and puts the indicator on the right when that direction is right to left. The caption is drawn separately, and its rectangle always starts at x = indicatorSpace() and runs to the right edge. That is only correct when the indicator is on the left. In a right-to-left box the reserved strip ends up on the empty side, and the caption's rectangle covers the indicator.

Take a box 400 px wide with an indicator space of 20. The present rectangle starts at x = 20 and is 380 px wide in both directions, so in a right-to-left box it includes the last 20 px, where the indicator is. The mirrored rectangle starts at x = 0 and is still 380 px wide, which leaves those last 20 px free. For a left-to-right box the rectangle stays at x = 20 with the same width.

The position of the rectangle is not the whole problem. A caption line of 100 px in that mirrored rectangle should occupy x = 280 to 380, next to the indicator, and not start at x = 0. The alignment passed today is a plain AlignLeft, which the painter may flip according to its own layout direction, and that direction need not match the one set on this box. QStyle::visualAlignment() resolves the alignment from option.direction and marks the result as absolute, so the painter does not flip it a second time. It therefore also covers a box whose direction differs from the application's.

I prefer QStyle::visualRect() and visualAlignment() to a hand-written branch on layoutDirection(), because they are the helpers Qt styles use for the same mirroring, and option.direction is the value the indicator is drawn with. Handing the caption back to CE_CheckBox would get the direction right too, but the style would probably not wrap it, which is why it is cleared from the option in the first place. I build the left-to-right rectangle first and then mirror it, so the subtraction of indicatorSpace() stays the same as the one used for measuring. The wrap width is therefore equal in both directions, and heightForWidth() and captionLineCount() need no change for their callers. The comment on indicatorSpace() does need correcting, since it says the space is to the left of the caption.

A test should set Qt::RightToLeft on a box with a caption long enough to wrap, grab it, and compare the strip at the right edge, as wide as the indicator plus its label spacing, with the same strip of an equally sized box that has no caption. The two should match, because no caption pixels belong there. A second case with a short caption should find its text near that strip and not at the left edge, which pins down the alignment as well as the rectangle.

@@ -31,8 +31,10 @@
     setSizePolicy(policy);
 }
 
-// Pixels to the left of the caption: the style's indicator width plus its indicator-to-label
-// spacing. Measuring and painting both subtract it, so the wrap width they use is the same.
+// Pixels between the box's leading edge and the caption: the style's indicator width plus its
+// indicator-to-label spacing. They lie to the left of the caption, or to its right when the box is
+// laid out right to left. Measuring and painting both subtract them, so the wrap width they use is
+// the same in either direction.
 int WrappingCheckBox::indicatorSpace() const
 {
     QStyleOptionButton option;
@@ -99,10 +101,18 @@
     // The style draws the indicator (and the focus frame) without the caption, which is then
     // drawn wrapped into the rest of the box.
     painter.drawControl(QStyle::CE_CheckBox, option);
-    // Starts after indicatorSpace(), the same subtraction heightForWidth() makes, so the painted
-    // lines wrap as the height was measured.
-    const QRect textRect(indicatorSpace(), 0, width() - indicatorSpace(), height());
-    painter.drawItemText(textRect, int(kTextAlignment) | Qt::TextWordWrap, palette(), isEnabled(),
+    // The caption's place in a left-to-right box. It starts after indicatorSpace(), the same
+    // subtraction heightForWidth() makes, so the painted lines wrap as the height was measured.
+    const int space = indicatorSpace();
+    const QRect logicalRect(space, 0, width() - space, height());
+    // The style puts the indicator at the right edge of a right-to-left box, so the caption is
+    // mirrored with it. For example, in a box of 400 px with an indicator space of 20 the caption
+    // column is 380 px wide and starts at x = 20 left to right, but at x = 0 right to left.
+    const QRect textRect = QStyle::visualRect(option.direction, rect(), logicalRect);
+    // Left becomes right in a right-to-left box. The result is marked absolute, so the painter
+    // does not flip it again by its own layout direction.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, kTextAlignment);
+    painter.drawItemText(textRect, int(alignment) | Qt::TextWordWrap, palette(), isEnabled(),
                          caption, QPalette::WindowText);
 }
 
